Deleting a gallery picture must hit the picture the member was asked about. Today the delete alerts act on whatever the current gallery index is when the button is pressed. If a picked picture joins the gallery while "Slette bilde?" is open, confirming deletes the new picture instead of the touched one, and the alert itself says this cannot be undone. If the picture asked about has left the gallery, confirming should delete nothing. A failed gallery upload should also no longer move the current index back once it has stopped pointing at the failed picture.

The delete flow consists of two alerts and one shared integer. startUploadGalleryPic stores the touched slot's index in m_currGalleryIndex and shows "Bildevalg". Its "Slett" button calls confirmDeleteGalleryPicture, whose "Slett bilde" button calls doDeleteGalleryPicture. Neither button's lambda captures anything except this, so the choice of picture rests on m_currGalleryIndex staying the same until the last press.

It does not always stay the same. When addPicToGallery handles a gallery picture, it sets m_currGalleryIndex to n, the position of the record it is about to append. A picked picture is probably added some time after the pick, once it has been prepared, so the member can have touched a filled slot in between. An open alert does not hold back that work, as far as I can infer.

Take a gallery with the ids a, b and c, and a touch on the slot with tag 0. The index is 0 and the alert opens. Then d is added: n is 3, so the index becomes 3 and the gallery has four records. The member presses "Slett" and "Slett bilde", and doDeleteGalleryPicture starts with index 3. Its guard only rejects an index below 0 or at or beyond the size, and 3 is below 4, so it lets d be deleted while a stays.

The range guard cannot be made to catch this, because 3 is a perfectly valid index. What is missing is the identity of the picture. Each record has an imageID, and uploadFailed already looks for its record by id for the same reason: the gallery may have changed in between. I therefore let each alert's lambda capture the id of its picture, and turn that id into an index when the button is pressed.

The lookup goes into one file-local function, indexOfPicture, which takes the gallery, the id and the index the picture had before. It tries the earlier index first and searches only if the picture is not there now. In an unchanged gallery the answer is thus always the touched index, even if two stored records happened to share an id. An empty id is accepted only at its earlier position, since searching for it could match an unrelated record that has no id either.

With this, the example ends differently. "Slett" looks up a with the earlier index 0, finds it there, sets m_currGalleryIndex back to 0 and opens the second alert. That alert captures a and 0 again, because d may just as well arrive while the second question is open. "Slett bilde" repeats the lookup, sets the index to 0 and calls doDeleteGalleryPicture, which now removes a. The new picture d stays.

If the lookup gives -1, the picture asked about is no longer in the gallery, and the lambda returns without touching the index. Falling back to the current index would bring back the very fault I am removing. I read the record with value() rather than at(), because confirmDeleteGalleryPicture is public and may run while the index is -1 or past the end. The alert still appears then, as it does today, and with an empty id and no matching position its button deletes nothing.

I considered passing the id as a parameter to confirmDeleteGalleryPicture and doDeleteGalleryPicture. Both are called without arguments from the alert dispatch, and a gallery scenario test calls doDeleteGalleryPicture directly, so those forms have to keep working on the current index. Setting the index just before the call keeps both signatures and leaves the body of the deletion alone. Blocking uploads while an alert is open would be another way, but it would delay a picture that the member has already picked.

The same integer has a second weak spot in uploadFailed. That function assigns upload.previousIndex unconditionally, even if the index has been changed since the upload began. Suppose d is uploading from the example, with previousIndex 0, and a is deleted meanwhile. The gallery is b, c, d and the index is -1, meaning nothing is selected. When the upload then fails, d is removed and the index becomes 0, which now points at b, a picture nobody chose.

I restore previousIndex only when the index still equals the position of the failed record. In this case d is found at 2 and the index is -1, so it stays -1. If the index lies behind the removed record, it goes down by one, because that removal shifts the later records forward. If the record has already gone, the index is left alone. An ordinary failure still behaves as now: with a, b, c and d, the index 3 equals d's position and returns to 0. The search starts at the last position, where the record was appended, and I use the shared lookup instead of a second find_if.

The comment above the guard in doDeleteGalleryPicture should say where its index comes from, since the alerts now set it right before the call. The guard itself stays, because direct callers still depend on it for -1 and for an index past the end. The assignment in addPicToGallery stays too, with a remark that open delete alerts do not follow it.

A test should open "Bildevalg" on the first of three pictures, let a picked picture be added, press both buttons, and check that the first record is gone and the new one remains. A second case should add the picture between the two alerts. A third should remove the asked-about record before the press and expect an unchanged gallery and no deletion request. For uploads, a failure after a deletion should leave currGalleryIndex() at -1, while a plain failure should return it to its earlier value.

@@ -44,6 +44,20 @@
 const QString kProfile = QStringLiteral("profile");
 const QString kGallery = QStringLiteral("gallery");
 
+// Where the gallery holds the picture now; -1 when it no longer does. The index the picture had before
+// is tried first, so an unchanged gallery always answers with that same index.
+int indexOfPicture(const QList<GalleryImage> &gallery, const QString &imageID, int before)
+{
+    if (before >= 0 && before < gallery.size() && gallery.at(before).imageID == imageID)
+        return before;
+    // Without an id only the place tells a picture from the others, and that did not match.
+    if (imageID.isEmpty())
+        return -1;
+    const auto found = std::find_if(gallery.begin(), gallery.end(),
+        [&](const GalleryImage &image) { return image.imageID == imageID; });
+    return found == gallery.end() ? -1 : int(found - gallery.begin());
+}
+
 // The runs of the reminder's check in which it is shown.
 bool isReminderCount(int counter)
 {
@@ -103,8 +117,18 @@
         // Remembered for the delete confirmation; if the alert is cancelled it stays set, which
         // addPicToGallery does not rely on for gallery pictures.
         m_currGalleryIndex = k;
+        // A picked picture may join the gallery while the alert is open and take the index over, so
+        // "Slett" goes by the touched picture's id.
+        const QString imageID = gallery.value(k).imageID;
+        const auto confirmTouched = [this, k, imageID] {
+            const int index = indexOfPicture(m_member.myGalleryArray, imageID, k);
+            if (index < 0)
+                return;
+            m_currGalleryIndex = index;
+            confirmDeleteGalleryPicture();
+        };
         m_alerts.show(QStringLiteral("Bildevalg"), QStringLiteral("Slette bilde?"), QStringLiteral("Avbryt"),
-            { { QStringLiteral("Slett"), [this] { confirmDeleteGalleryPicture(); } } });
+            { { QStringLiteral("Slett"), confirmTouched } });
     } else {
         showSourceAlert(QStringLiteral("Bildegalleri"), QStringLiteral("Last opp galleribilder"));
     }
@@ -209,6 +233,7 @@
         // myTag is 1-based: with 2 pictures already, the new record gets index 2 and myTag 3, and
         // the upload is tagged 3; populate skips records with myTag 0 or less.
         record.myTag = n + 1;
+        // A delete alert that is open meanwhile does not follow this: it keeps to its own picture.
         m_currGalleryIndex = n;
         s.myGalleryArray.append(record);
         // The first picture in an empty gallery sends the add button away, animated.
@@ -295,13 +320,19 @@
     } else {
         // Found by id rather than by index, so it still removes the right record if the gallery
         // changed in between.
-        const auto added = std::find_if(s.myGalleryArray.begin(), s.myGalleryArray.end(),
-            [&](const GalleryImage &image) { return image.imageID == upload.id; });
-        if (added != s.myGalleryArray.end()) {
-            s.myGalleryArray.erase(added);
+        const int last = int(s.myGalleryArray.size()) - 1;
+        const int added = indexOfPicture(s.myGalleryArray, upload.id, last);
+        if (added >= 0) {
+            s.myGalleryArray.removeAt(added);
             m_persistence.saveMyGalleryArray();
+            // The previous index comes back only while the index still points at the failed picture: a
+            // deletion or another choice made since then stands. An index behind it moves up with
+            // its picture.
+            if (m_currGalleryIndex == added)
+                m_currGalleryIndex = upload.previousIndex;
+            else if (m_currGalleryIndex > added)
+                --m_currGalleryIndex;
         }
-        m_currGalleryIndex = upload.previousIndex;
         populateGallery();
     }
     m_alerts.show(QStringLiteral("Opplasting mislyktes"),
@@ -329,17 +360,28 @@
 
 void Gallery::confirmDeleteGalleryPicture()
 {
+    // The question is about the picture chosen now; the index may point at another one by the time it
+    // is answered. With no picture chosen the id is empty and the answer deletes nothing.
+    const int asked = m_currGalleryIndex;
+    const QString imageID = m_member.myGalleryArray.value(asked).imageID;
+    const auto deleteAsked = [this, asked, imageID] {
+        const int index = indexOfPicture(m_member.myGalleryArray, imageID, asked);
+        if (index < 0)
+            return;
+        m_currGalleryIndex = index;
+        doDeleteGalleryPicture();
+    };
     m_alerts.show(QStringLiteral("Slette bilde?"),
         QStringLiteral("Er du sikker på at du vil slette bildet? Dette kan ikke angres."),
-        QStringLiteral("Avbryt"),
-        { { QStringLiteral("Slett bilde"), [this] { doDeleteGalleryPicture(); } } });
+        QStringLiteral("Avbryt"), { { QStringLiteral("Slett bilde"), deleteAsked } });
 }
 
 void Gallery::doDeleteGalleryPicture()
 {
     MemberLists &s = m_member;
-    // After a deletion the index is -1, so a repeated confirmation does nothing; an index past the
-    // end does nothing too.
+    // The confirmation alert sets the index to its picture right before this runs; a direct call
+    // takes the index as it stands. After a deletion it is -1, so a repeated call does nothing; an
+    // index past the end does nothing too.
     if (m_currGalleryIndex < 0 || m_currGalleryIndex >= s.myGalleryArray.size())
         return;
     m_slots.showPlaceholders();
